The receipts tests show that text above the size maximum counts as empty, but they say nothing about text of exactly the maximum size, which is still valid. A reader that refused it would silently lose every receipt in it. Please cover that boundary for parsing, including one byte more being refused, and for reading and adding to a receipts file of exactly that size.

The header states the rule as bytes above the size cap counting as an empty file, so a text of exactly `kMaxNoticeReceiptsFileBytes`, 262144 bytes, has to be parsed normally. The parse check builds `big` from one 65-byte line plus the full limit in `x` characters, which is 262209 bytes and well past the boundary. The file check also writes an oversized `big` and expects an empty list. Neither tells a correct "greater than" comparison from a mistaken "greater than or equal", and the second form would throw away a whole valid file.

I want an input that catches two mistakes at once: a wrong comparison, and a reader that stops one byte early. So I put one id at the very start, line feeds in the middle and a second id whose final digit is the last byte. With two 64-character ids that takes 262016 line feeds. Empty lines are not receipt ids, so the parser should skip them and return exactly the two ids. If the last byte were lost, the second id would have 63 characters and disappear from the result. Padding at the end would be simpler, but it would hide that loss.

For parsing, `big` today gives an empty list, and it still does. The new text of 262144 bytes must give `idOf(1)` and `idOf(2)`, and the same text with one more line feed, 262145 bytes, must give nothing. Asserting the length of the text first keeps the test honest: if the builder were wrong, the failure would point at the builder and not at the parser.

The file side deserves its own case because `readNoticeReceipts` probably has a size check of its own before it hands the bytes to the parser; that still has to be checked, but the test is useful either way. I write the same text, read it back and then add `idOf(2)` again. The header promises that an id already present returns true with nothing written, so the bytes must be unchanged. If the last id had been missed, this call would rewrite the file. Adding `idOf(3)` afterwards must keep both earlier ids and leave the plain form of three lines, 195 bytes, because the file is written anew from its ids and the padding is not carried over.

Both tests need the same text, so a small builder shared by them is better than repeating the size arithmetic. I compare the large file contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a quarter of a megabyte on failure. The existing checks for oversized input stay as they are, because they pin down the refusal and the fresh start, while the new ones pin down the last accepted size. The program itself needs no change, as the header already describes this behaviour.

@@ -64,6 +64,23 @@
   // refused; the good first line is not rescued.
   std::string big = a + "\n" + std::string(app::kMaxNoticeReceiptsFileBytes, 'x');
   EXPECT_TRUE(app::parseNoticeReceipts(big).empty());
+}
+
+// A text of exactly the maximum size. The last id ends on the last byte, so a reader that stops
+// one byte early loses it.
+std::string textAtLimit(const std::string& first, const std::string& last) {
+  const size_t padding = app::kMaxNoticeReceiptsFileBytes - first.size() - last.size();
+  return first + std::string(padding, '\n') + last;
+}
+
+// The maximum itself is allowed; one byte more refuses the whole text.
+TEST(NoticeReceipts, ParseAcceptsTextOfExactlyTheMaximumSize) {
+  const std::string a = idOf(1), b = idOf(2);
+  std::string text = textAtLimit(a, b);
+  ASSERT_EQ(text.size(), app::kMaxNoticeReceiptsFileBytes);
+  EXPECT_EQ(app::parseNoticeReceipts(text), (std::vector<std::string>{a, b}));
+  text += '\n';
+  EXPECT_TRUE(app::parseNoticeReceipts(text).empty());
 }
 
 TEST(NoticeReceipts, AddCapsAtTwoThousandAndSkipsDuplicates) {
@@ -149,6 +166,19 @@
   EXPECT_FALSE(tempLeft());
 }
 
+TEST_F(ReceiptsFolder, FileOfExactlyTheMaximumSizeKeepsItsIds) {
+  const std::string text = textAtLimit(idOf(1), idOf(2));
+  write(text);
+  EXPECT_EQ(app::readNoticeReceipts(path), (std::vector<std::string>{idOf(1), idOf(2)}));
+  // The last id is found again, so nothing is written. EXPECT_EQ would print both large texts.
+  EXPECT_TRUE(app::addNoticeReceipt(path, idOf(2)));
+  EXPECT_TRUE(bytes() == text);
+  // A new id joins the two; the rewritten file holds the ids without the empty lines.
+  ASSERT_TRUE(app::addNoticeReceipt(path, idOf(3)));
+  EXPECT_EQ(bytes(), app::noticeReceiptsText({idOf(1), idOf(2), idOf(3)}));
+  EXPECT_FALSE(tempLeft());
+}
+
 TEST_F(ReceiptsFolder, FailedWriteLeavesNoTemporaryFile) {
   // The target is a folder: the move fails and the temporary file is removed.
   fs::create_directories(file());
